MP3 and ADTS files often carry ID3v1, ID3v2 or APEv2 tags behind a frame, for instance where two files were joined or at the end of the file. Today the search for the next MPEG audio header runs straight through such a tag, so picture or text bytes that look like a sync can be taken for a frame. A resynchronisation also refuses a good frame when a tag follows it. In an elementary stream, a well-formed tag that stands where the next frame should start should be passed over in both cases. System streams and AC-3 should behave as they do now.

Next_Mpeg_Audio_Header begins its work with Find_Start_Code and the mask 0xFFF00000, so it slides byte by byte until twelve set bits turn up. That is right for garbage, but a tag is not garbage: it states its length or has a fixed one. Inside an ID3v2 tag there may be a cover picture, and compressed picture data can easily hold a 0xFF byte followed by one whose top four bits are set. The word found is then probably compared with the first header. That comparison removes most false syncs, but a chance word that agrees still gets through.

A false frame costs more than one bad header. Next_Audio_Frame is documented to give a frame without a time stamp the previous time plus one frame, so an accepted false header shifts the time of what follows. The caller then skips a frame length computed from that false header and lands somewhere arbitrary.

Sync_Audio_Frame_At has the opposite trouble. It steps to a candidate, calls Skip_Audio_Frame and, unless end_flag is set, asks confirmedAt whether a matching header stands there. When a tag stands there instead, the window holds text such as "TAG", which is no sync, so a perfectly good frame is refused and the loop goes on to the next candidate. For the last frame of a file that ends in an ID3v1 tag there is no later good frame to find, so the call probably ends in -1.

Both places need the same thing: while the parser stands where a frame is due, pass over any tags first. I put that into one helper, skipTags, and call it at the top of Next_Mpeg_Audio_Header and right after Skip_Audio_Frame in the resynchronisation. It loops because tags come in rows: an APEv2 tag is often followed by an ID3v1 tag, and in joined files the ID3v2 tag of the next file can come after that.

I considered doing this in Skip_Audio_Frame, since several walks go through it. Its contract, though, is to skip the rest of one frame, and a finder that starts right after Reset_Parser on a tag would gain nothing. I also considered letting confirmedAt accept a tag as proof of the frame before it. Stepping over the tag and then testing what follows is stricter, because the frame behind the tag still has to agree, and it leaves the existing end_flag test to deal with a tag that closes the file.

Take a tag that starts 49 44 33 03 00 00 00 00 02 01. At present the search slides over these bytes and then over the body, testing every position. With the new lines the top 24 bits of the window equal kId3v2Tag. After 24 bits the window is 0x03000000, which means version 3, revision 0 and no flags, and after another 24 bits it is 0x00000201. Seven bits per byte make that 257, so skipAudioBytes gets 4 + 257 = 261 bytes, and the parser stands on the first byte behind the 267-byte tag before Find_Start_Code runs.

Now take the last frame of an MP3 file with a 128-byte ID3v1 tag behind it. At present the window after Skip_Audio_Frame starts with 0x544147, end_flag is presumably not yet set with 128 bytes still to come, and confirmedAt has no header to accept, so the candidate is refused. With the new lines the 128 bytes are skipped and the parser is where it would be had the file ended with the frame. The existing end_flag condition then accepts the candidate.

A refused tag must not cost a real frame. Before the version, revision and flags bytes of an ID3v2 header are passed, the first two must differ from 0xFF and the low four flag bits must be zero, so no byte consumed up to a refusal can begin a sync. The size bytes are still in the window when their high bits are checked. The APEv2 path works the same way: it passes only the letters it has already matched and a version word equal to kApeVersion2. After a refusal the ordinary search goes on from there.

The sizes need care. The ID3v2 size leaves out its ten-byte header and, if flag bit 0x10 is set, a ten-byte footer as well, which is why ten more bytes are added in that case. The APEv2 size is little-endian and covers the items and the footer but not the header. Behind the version word there are still twenty header bytes, including the size field itself, so 20 is added. Both sums are done in 64 bits, so they cannot wrap.

A tag whose stated length runs past the data takes the parser to the end of the stream, and the finder then reports the end. I accept that: a tag header that passes these checks is much stronger evidence than a chance sync inside its body, and clamping the length would need a data limit that I would first have to confirm is set at this point. An ID3v1 tag has only its three letters to go by, but it is looked for only where a finder starts or behind a skipped frame, and a mistake there costs at most 128 bytes.

The helper returns at once when system_stream_type is not 0, because passing over bytes there could also pass over time stamps that belong to a coming frame. It also returns for kAudioAc3, since Sync_Audio_Frame_At serves that format too and its behaviour should not move. The loop runs only with 32 bits in the window and no error, and it stops when skipAudioBytes reports that the stream ended first. In the resynchronisation the call comes before the s->error check, so an error raised inside a tag still gives -1.

Tests should use a short elementary stream of equal frames. One puts an ID3v2 tag whose body contains a copy of the first header word between two frames and expects the next header behind the tag. One puts an APEv2 tag and an ID3v1 tag behind the last frame and expects Sync_Audio_Frame_At to return 0 at that frame. A third sets a high bit in an ID3v2 size and expects the finder still to reach the frame that follows it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Stepping from audio frame to audio frame: the next header that agrees with the first one,
-// where it stands and, in a system stream, the time stamp that came with it.
+// where it stands and, in a system stream, the time stamp that came with it. Tags that stand
+// where a frame of an MPEG audio or ADTS elementary stream should start are stepped over.
 #include "audio_headers.h"
 #include "session.h"
 #include "stream_parser.h"
@@ -9,9 +10,50 @@
 namespace audio_frames_detail {
 
 using audio_detail::parserStopped;
+using audio_detail::skipAudioBytes;
+
+// The first bytes of the tags found around the frames of audio files, as the window shows them.
+constexpr std::uint32_t kId3v2Tag = 0x494433u;        // "ID3"
+constexpr std::uint32_t kId3v1Tag = 0x544147u;        // "TAG"
+constexpr std::uint32_t kApeTagFirst = 0x41504554u;   // "APET"
+constexpr std::uint32_t kApeTagSecond = 0x41474558u;  // "AGEX"
+constexpr std::uint32_t kApeVersion2 = 0xD0070000u;   // 2000, little-endian
+constexpr std::uint64_t kId3v1Bytes = 128;
+// An APE header from its size field on: size, item count, flags and 8 reserved bytes.
+constexpr std::uint64_t kApeHeaderRest = 20;
 
 int flagResult(const stream_parser* s) {
   return s->error ? 1 : 2;
+}
+
+// Steps over the ID3v2 tag whose first letters the parser stands on; false when it is no such
+// tag or the stream stops first. No byte passed before a refusal is 0xFF, so no sync is lost.
+bool skipId3v2Tag(mpeg_in_info* r, stream_parser* s) {
+  Skip_Bits(r, s, 24);
+  const std::uint32_t h = s->window;  // version, revision, flags and the first size byte
+  if (s->bit_count < 32 || (h >> 24) == 0xFFu || (h >> 16 & 0xFFu) == 0xFFu ||
+      (h >> 8 & 0xFu) != 0)
+    return false;
+  Skip_Bits(r, s, 24);
+  const std::uint32_t size = s->window;  // seven bits in each byte
+  if (s->bit_count < 32 || (size & 0x80808080u) != 0) return false;
+  const std::uint64_t body = (size >> 3 & 0x0FE00000u) | (size >> 2 & 0x001FC000u) |
+                             (size >> 1 & 0x00003F80u) | (size & 0x7Fu);
+  const std::uint64_t footer = (h >> 12 & 1u) ? 10 : 0;
+  return skipAudioBytes(r, 4 + body + footer);
+}
+
+// The same for an APEv2 tag that starts with its header; its size counts items and footer.
+bool skipApeTag(mpeg_in_info* r, stream_parser* s) {
+  Read_Bits(r, s, 32);
+  if (s->bit_count < 32 || s->window != kApeTagSecond) return false;
+  Read_Bits(r, s, 32);
+  if (s->bit_count < 32 || s->window != kApeVersion2) return false;
+  Read_Bits(r, s, 32);
+  if (s->bit_count < 32) return false;
+  const std::uint32_t w = s->window;
+  const std::uint64_t size = w >> 24 | (w >> 8 & 0xFF00u) | (w << 8 & 0xFF0000u) | w << 24;
+  return skipAudioBytes(r, kApeHeaderRest + size);
 }
 
 // Takes the header the parser stands on: its positions and, in a program or transport stream,
@@ -32,12 +74,29 @@
   }
 }
 
+// Steps over the tags, one after another, that stand where the next frame should start. Only
+// in an elementary stream: elsewhere the bytes passed could carry a time stamp.
+void skipTags(mpeg_in_info* r, stream_parser* s) {
+  if (r->system_stream_type != 0 || r->audio_format == kAudioAc3) return;
+  while (!s->error && s->bit_count >= 32) {
+    bool skipped = false;
+    if ((s->window >> 8) == kId3v2Tag)
+      skipped = skipId3v2Tag(r, s);
+    else if ((s->window >> 8) == kId3v1Tag)
+      skipped = skipAudioBytes(r, kId3v1Bytes);
+    else if (s->window == kApeTagFirst)
+      skipped = skipApeTag(r, s);
+    if (!skipped) return;
+  }
+}
+
 }  // namespace audio_frames_detail
 
 using namespace audio_frames_detail;
 
 int Next_Mpeg_Audio_Header(mpeg_in_info* r) {
   stream_parser* s = &r->priv->audio;
+  skipTags(r, s);
   for (;;) {
     Find_Start_Code(r, s, 0xFFF00000u, 0xFFF00000u);
     if (s->error) return 1;
@@ -176,6 +235,8 @@
     Reset_Parser(r, s, position);
     if (!stepFrames(r, n + 1)) return -1;
     Skip_Audio_Frame(r);
+    // A tag behind the frame says nothing against it: what follows the tag decides.
+    skipTags(r, s);
     if (s->error) return -1;
     if (!s->end_flag && !confirmedAt(r, s)) continue;
     p->audio_time = -1.0;
